Soap bubbles ignore heat. Above absolute zero, a bubble in scalding air rises, holds its size and survives just as one at room temperature does. Please make warmth matter. Above about 30 °C bubbles should rise faster and swell steadily, with the heat evening out along the ring so that it moves as one. At 100 °C the film should burst into ordinary soap, soap that hot should not form bubbles under pressure, and cooler bubbles should not link up with it. Bubbles up to 30 °C, and all bubbles in legacy mode, must behave as they do today.

A bubble particle reads its own temperature, but only to learn whether it is frozen: the ring scan has a branch for `self.temp <= 0.0f`. For any value above that, the lines that lift, link and space a bubble use fixed numbers. The lift is `(self.vy - 0.1f) * 0.5f`, and the two `Spring` calls use squared rest distances of 9.0 and 81.0. A bubble at 293.15 K and one at 900 K therefore get exactly the same treatment, which is odd in a simulation where heat drives so much else.

The behaviour I want has three ranges. Up to 303.15 K nothing changes. Between 303.15 K and 373.15 K the bubble lifts faster and swells in proportion to the temperature. At 373.15 K and above the film cannot exist. The lower bound matters because soap near room temperature is the normal case, and its motion has to stay identical to the last bit.

To get that, I express the middle range as one number, the warmth, which is 0 up to `FILM_WARM` and reaches 1 at `FILM_BOILING`. Lift and swelling are both functions of it. At warmth 0 the lift is 0.1f plus zero and the swell factor is exactly 1.0, so the products with 9.0 and 81.0 are unchanged. This is better than a formula centred on room temperature, because that would also slow down cool bubbles, which nobody asks for.

Take a bubble particle with `vy` 0 at 338.15 K, halfway through the range. Today its new `vy` is (0 - 0.1) * 0.5 = -0.05, the same as at 293.15 K. With the warmth at 0.5 the lift becomes 0.2, so `vy` becomes -0.1. At 293.15 K it remains -0.05. Just below boiling the lift approaches 0.3, three times the present value, which is clearly visible but still gentle.

For swelling I scale the rest distance and not the strength of the springs. `Spring` takes the square of the distance, so the factor has to be squared as well. The full growth is one third, which takes 3 pixels to 4 and 9 pixels to 12. For the same particle at 338.15 K the factor is 49/36, and the squared rest distance goes from 9 to 12.25, which is 3.5 pixels. Two linked particles 3.5 pixels apart are pulled together today, because 9 / 21.25 - 0.5 is about -0.08. With the swollen distance that term is 0, apart from rounding, so they stay where they are. Both springs need the same factor, otherwise the ring would fight its own shape.

Linked particles rest 3 pixels apart, so ordinary conduction between neighbouring pixels probably does not reach from one to the next. Without help, a flame under a ring would heat one side only, and that side would rise and swell while the other lagged behind. I therefore let a fifth of the temperature difference cross each link per update. The particle that holds the forward link does this, so a link is served once for each update of that particle. With 363.15 K and 293.15 K at the two ends, 14 K moves over, giving 349.15 K and 307.15 K. The sum is preserved and the order cannot flip.

The heat exchange needs two limits. If both ends are at or below 303.15 K it does nothing, because such rings must keep their temperatures as they are now. If either end is at or below 0 K it does nothing either. Frozen bubbles have their own branch, and a warm partner should not thaw one through the link.

The burst has to come before the test on `BUBBLE` at the top of the update. If it sat inside the bubble branch, the later linking scan could hook the particle up again in the same call. Placed first, the particle simply continues as ordinary soap. When it has links, I call `UnlinkSoap`, the same way the file already pops a ring, and then set `ctype` to 0. The members that were linked to it are then open ends, and those probably unravel through the handling that unclosed chains already get. That chain reaction deserves a check.

Forming a bubble needs the matching rule. Today a pressure above 0.5 or below -0.5 sets `ctype` to `BUBBLE` and `life` to 10, whatever the temperature. If I left that alone, boiling soap under pressure would become a bubble in one update and burst in the next, over and over. Adding the boiling test to the pressure condition ends that cycle.

There is also the case of a cool bubble next to a boiling one that has not had its own update yet. The linking scan writes `self.tmp = r` for every free neighbour, so the last one found wins. A boiling neighbour that comes last would displace a sound partner and then disappear, leaving the chain open. I skip such neighbours there.

The ring scan has the same weakness when it hands a soap neighbour to `MeetSoap`, which probably takes the neighbour into the ring. A closed ring that takes in a boiling particle loses its closure as soon as that particle bursts. I compute once whether a neighbour is soap that may be met, and use the result in the frozen branch and in the normal one. The order of the other checks stays the same: above 0 K a wall still pops the ring, gases and `PT_GLAS` still do not, and a boiling soap neighbour is merely ignored.

Legacy mode probably runs without heat simulation, so the temperatures there are whatever a save or script left in the particles. Letting them burst bubbles would change old worlds for no visible reason. The film temperature therefore counts as `FILM_WARM` when `legacyEnable` is set, which gives warmth 0 and never boils, and the heat exchange returns at once.

I considered giving the element a high-temperature transition instead, but a transition turns the particle into another element, and soap should survive as soap. It also could not express the gradual lift and swelling. I also considered a burst that adds pressure to the cell. That could jolt cool soap nearby into new bubbles, so I leave it out.

Tests should pin the boundaries. At 293.15 K and at exactly 303.15 K the velocities must equal the present ones, and the temperatures of linked particles must not move. At 338.15 K a particle at rest with no links gets `vy` -0.1. At 373.15 K a bubble particle ends with the `BUBBLE` bit clear, and soap under a pressure of 1 does not gain it, while the same soap in legacy mode does. A linked pair at 363.15 K and 293.15 K should end near 349.15 K and 307.15 K after the update of the particle holding the forward link.

@@ -53,6 +53,16 @@
 constexpr int FORWARD = 2;  // ctype value: tmp holds the forward partner
 constexpr int BACKWARD = 4; // ctype value: tmp2 holds the backward partner
 
+// What heat does to the film of a bubble, temperatures in kelvin. Up to FILM_WARM it does
+// nothing; from there to FILM_BOILING the bubble lifts faster and swells; at FILM_BOILING the
+// film bursts.
+constexpr float FILM_WARM = 303.15f;
+constexpr float FILM_BOILING = 373.15f;
+constexpr float FILM_LIFT = 0.1f;         // upward pull on a bubble particle up to FILM_WARM
+constexpr float FILM_LIFT_GAIN = 0.2f;    // what is added to it on the way to FILM_BOILING
+constexpr double FILM_SWELL = 1.0 / 3.0;  // growth of the rest distances on the same way
+constexpr float FILM_CONDUCT = 0.2f;      // part of the difference that crosses a link per update
+
 // Partner indices come from saves and scripts as well as from this code, and the attachment
 // step may leave one-sided links: a link is followed only when it stays in the array, names a
 // live SOAP particle and that particle links back. Anything else counts as no link.
@@ -119,6 +129,64 @@
 	a.vy += dy * share * d;
 }
 
+// The temperature that counts for the film of p. Legacy mode does without heat, so there
+// every film counts as just not warmer than usual.
+inline float FilmTemp(const Simulation* sim, const Particle& p)
+{
+	return sim->legacyEnable ? FILM_WARM : p.temp;
+}
+
+// True when p is too hot for a film: it neither becomes nor stays a bubble particle.
+inline bool FilmBoils(const Simulation* sim, const Particle& p)
+{
+	return FilmTemp(sim, p) >= FILM_BOILING;
+}
+
+// How far p is on the way from warm to boiling: 0 up to FILM_WARM, 1 from FILM_BOILING on.
+inline float FilmWarmth(const Simulation* sim, const Particle& p)
+{
+	if (FilmBoils(sim, p))
+		return 1.0f;
+	float const t = FilmTemp(sim, p);
+	return t > FILM_WARM ? (t - FILM_WARM) / (FILM_BOILING - FILM_WARM) : 0.0f;
+}
+
+// The upward pull on a bubble particle of the given warmth.
+inline float FilmLift(float warmth)
+{
+	return FILM_LIFT + FILM_LIFT_GAIN * warmth;
+}
+
+// The factor of a squared rest distance (Spring takes squares) at the given warmth; exactly 1
+// for a film that is not warm.
+inline double FilmSwell(float warmth)
+{
+	double const s = 1.0 + FILM_SWELL * warmth;
+	return s * s;
+}
+
+// Evens out the heat of two linked particles, so that a ring warmed on one side lifts and
+// swells as a whole. Links without a warm end keep their temperatures, and a frozen end is
+// not thawed through its link.
+inline void ShareFilmHeat(const Simulation* sim, Particle& a, Particle& b)
+{
+	if (sim->legacyEnable || a.temp <= 0.0f || b.temp <= 0.0f)
+		return;
+	if (a.temp <= FILM_WARM && b.temp <= FILM_WARM)
+		return;
+	float const flow = (a.temp - b.temp) * FILM_CONDUCT;
+	a.temp -= flow;
+	b.temp += flow;
+}
+
+// Makes bubble particle i (self) ordinary soap again and frees the particles linked to it.
+inline void BurstFilm(Simulation* sim, Particle& self, int i)
+{
+	if (self.ctype & (FORWARD | BACKWARD))
+		sim->UnlinkSoap(i);
+	self.ctype = 0;
+}
+
 inline uint32_t FadeColour(uint32_t c)
 {
 	uint32_t out = 0;
@@ -132,11 +200,16 @@
 	Particle* parts, uint32_t (*pmap)[XRES])
 {
 	Particle& self = parts[i];
+	// A boiling film bursts before anything else, so that the rest of this update finds ordinary
+	// soap and does not link it again.
+	if ((self.ctype & BUBBLE) && FilmBoils(sim, self))
+		BurstFilm(sim, self, i);
 	if (!(self.ctype & BUBBLE))
 	{
-		// A jolt of pressure makes a bubble particle; old link values go without a word.
+		// A jolt of pressure makes a bubble particle unless the soap is boiling; old link values
+		// go without a word.
 		float const pressure = CellAt(sim->airPressure, x, y);
-		if (pressure > 0.5f || pressure < -0.5f)
+		if ((pressure > 0.5f || pressure < -0.5f) && !FilmBoils(sim, self))
 		{
 			self.ctype = BUBBLE;
 			self.life = 10;
@@ -180,21 +253,23 @@
 						sim->UnlinkSoap(i);
 				}
 			}
-			self.vy = (self.vy - 0.1f) * 0.5f;
+			// The warmer the film, the faster the bubble rises.
+			self.vy = (self.vy - FilmLift(FilmWarmth(sim, self))) * 0.5f;
 			self.vx *= 0.5f;
 		}
 
 		if (!(self.ctype & FORWARD))
 		{
 			// Every free bubble neighbour takes this particle as its backward partner; tmp keeps
-			// the last of them.
+			// the last of them. One that boils is about to burst and must not displace a
+			// partner that lasts.
 			ScanNeighbours<2>(x, y, [&](int nx, int ny, int, int) {
 				uint32_t const e = pmap[ny][nx];
 				int const r = ID(e);
 				if (!e || r == i)
 					return false;
 				Particle& n = parts[r];
-				if (n.type == PT_SOAP && (n.ctype & BUBBLE) && !(n.ctype & BACKWARD))
+				if (n.type == PT_SOAP && (n.ctype & BUBBLE) && !(n.ctype & BACKWARD) && !FilmBoils(sim, n))
 				{
 					self.tmp = r;
 					self.ctype |= FORWARD;
@@ -215,9 +290,11 @@
 				if (!e && !wall)
 					return false;
 				int const rt = TYP(e);
+				// Boiling soap is left alone: taken into the ring, it would open it by bursting.
+				bool const meets = rt == PT_SOAP && ID(e) != i && !FilmBoils(sim, parts[ID(e)]);
 				if (self.temp <= 0.0f)
 				{
-					if (e && rt == PT_SOAP && ID(e) != i)
+					if (meets)
 						MeetSoap(parts, i, ID(e));
 					return false;
 				}
@@ -227,7 +304,7 @@
 					;
 				else if (rt == PT_SOAP)
 				{
-					if (ID(e) != i)
+					if (meets)
 						MeetSoap(parts, i, ID(e));
 				}
 				else
@@ -239,8 +316,10 @@
 		int const p = ForwardPartner(parts, i);
 		if (p >= 0)
 		{
-			// Linked neighbours rest 3 pixels apart; every other particle of a chain, 9.
-			Spring(self, parts[p], 9.0, 1.0f);
+			// Linked neighbours rest 3 pixels apart; every other particle of a chain, 9. A warm
+			// film stretches both distances by the same factor, up to 4 and 12 pixels.
+			double const swell = FilmSwell(FilmWarmth(sim, self));
+			Spring(self, parts[p], 9.0 * swell, 1.0f);
 			if ((parts[p].ctype & (BUBBLE | FORWARD)) == (BUBBLE | FORWARD))
 			{
 				int const q = ForwardPartner(parts, p);
@@ -248,9 +327,11 @@
 				{
 					int const w = ForwardPartner(parts, q);
 					if (w >= 0)
-						Spring(parts[w], parts[p], 81.0, 0.5f);
+						Spring(parts[w], parts[p], 81.0 * swell, 0.5f);
 				}
 			}
+			// Each link is served from its one forward end, so heat crosses it once per update.
+			ShareFilmHeat(sim, self, parts[p]);
 		}
 	}
 
